The three channel renumbering operations do not share one path over the channel references. Carry and Insert go through one loop, while Delete has its own copy of that loop with its own test for what counts as a channel number. The position of a scan entry's mode byte is also worked out in two separate places. A later change to how references are found or filtered could then reach moves and inserts but miss deletes. Bring the three operations onto one walk and one entry address calculation, with the same resulting bytes as today.

The job of this code is to keep stored channel numbers aimed at the same channels when channels move. Renumber does this for Carry and Insert: it goes through Places(), reads each byte, skips the values that IsChannel rejects and writes back what a callback returns. Delete does not use it. It has its own loop over Places(), its own GetByte call and its own IsChannel test, and then three branches that write the result.

The cause is the shape of the callback. Renumber passes only the old number, which is enough for Carry and Insert because their answer depends on nothing else. Delete needs more. When the value equals the deleted channel, the answer depends on whether the place belongs to a scan entry or to the favourites, and a scan reference may also need its mode reset. A function from int to int cannot express that, so the walk is written a second time.

The same kind of repetition exists one level down. FallBack computes the start of the scan entry as place.address minus rule.offset and then adds rule.modeByte. ModeOf does the same sum in a single expression. FallBack also has two read-modify-write sequences, one for the mode nibble and one for the flag, and each has its own masking and cast. None of this gives a wrong result today, but a change to the entry arithmetic has to be made twice to stay consistent.

I want the callback to receive the Place as well as the channel number. Renumber then remains the only loop that decides which bytes are references, and each operation supplies only its rule for the new value. Carry and Insert ignore the extra argument. Delete uses it to tell a favourite from a scan reference and to call FallBack. I name the callback type NewValue, so that the meaning of its two parameters is stated once, next to Renumber.

I also consider a callback that returns std::optional<int>, where an empty result means that the channel is gone, together with a second callback for those places. That separates the two concerns, but Carry and Insert never lose a channel, so they would have to pass a handler that is never called, or Renumber would need a default for it. Passing the place is smaller and leaves one callback for all three operations. The cost is that Delete's callback has a side effect on the image, so the comment at Renumber has to say that this is allowed.

For the bytes inside an entry I add two small helpers. EntryAddress turns a place and an offset into an address, and both FallBack and ModeOf use it. SetBits replaces the masked bits of one byte and keeps the others. The mode nibble fits it directly. The flag fits it too, because setting the flag means passing the mask as the bits and clearing it means passing 0. SetBits still goes through GetByte and SetByte, so an address outside the image is treated exactly as it is now.

One detail of the order changes. At present Delete writes 0 to the reference byte and then calls FallBack. With the shared walk, FallBack runs inside the callback, and Renumber writes the 0 afterwards. This is safe as long as the reference byte is neither the mode byte nor the flag byte. For priority 2 the comment gives offset 17, mode byte 13 and flag byte 8, which are distinct, and the rules for the other references keep the number and the mode in separate bytes too. The order in which places are visited does not change.

Take a priority 2 reference whose byte 17 holds 9, with 0x25 in entry byte 13 and 0x81 in entry byte 8, and delete channel 9. The low nibble is 5, which is kChannelMode, so the present code writes 0 to byte 17, turns byte 13 into 0x20 and turns byte 8 into 0x01. Under the new lines FallBack calls SetBits with mask 0x0F and bits 0, which gives 0x20, and then with mask 0x80 and bits 0, which gives 0x01. Renumber finally stores the returned 0 in byte 17. If the low nibble is 2 instead, FallBack returns early both before and after, and only byte 17 becomes 0.

A favourite is simpler. If it holds 12 and channel 9 is deleted, it becomes 11 in both versions. If it holds 9, it takes the byte at the same address in initial, or 0 when that address is not valid there. If it holds 0xFF, IsChannel rejects it and the byte stays 0xFF. A value below the deleted channel, such as 4, is not written at all today. The shared walk writes 4 over 4, which leaves the image equal.

Carry and Insert keep their arithmetic. In Insert, a reference to kLastChannel still stays where it is, because the condition value < kLastChannel is untouched. I do not want to reconsider that rule here, since it is a decision about what an insert means for the last slot and has nothing to do with how the references are walked.

The comment at the top of the file also has to change, because it says that an operation goes through Renumber or its own loop. After this change that is false, so it should say that Renumber is the one walk and that Carry, Insert and Delete hand it their rules. The public signatures stay the same, so the channel command that calls Places and ModeOf needs no attention.

Tests should compare whole images, because the aim is that no byte differs. The useful cases for Delete are a scan reference to the deleted channel in the channel mode, the same reference in another mode, a priority 1 reference whose high nibble must become 1 while the low nibble stays, and a byte above the last channel number. A favourite that names the deleted channel should be checked with an initial image that covers its address and with one that is too small for it. The existing tests already call all three operations and should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Keeps the channel numbers held in scan entries and the favourite list aimed at the same channels
  * when channels move, are inserted or are deleted. Places lists every byte that holds such a
- * number. Each public operation walks that list, through Renumber or its own loop, and changes
- * only bytes whose value is a channel number. Deleting a channel also resets the mode nibble, and
- * perhaps a flag, of a scan reference that named it, following the rule the place carries.
+ * number. Renumber is the one walk over that list and changes only bytes whose value is a channel
+ * number; Carry, Insert and Delete each hand it the rule for the new value. Deleting a channel
+ * also resets the mode nibble, and perhaps a flag, of a scan reference that named it, following
+ * the rule the place carries.
  */
 #include "model/chrefs.h"
 
@@ -22,14 +23,28 @@
 
 bool IsChannel(int value) { return value >= 0 && value <= kLastChannel; }
 
-// Gives each channel-number reference the number `renumber` returns for it.
-void Renumber(cmcEeprom& image, const std::function<int(int)>& renumber) {
+// Returns the value that replaces `value`, the channel number held at `place`.
+using NewValue = std::function<int(const Place& place, int value)>;
+
+// Gives each channel-number reference the value `newValue` returns for it. The callback runs before
+// the reference is written and may change other bytes of the same scan entry.
+void Renumber(cmcEeprom& image, const NewValue& newValue) {
   // A byte above the last channel number is not a reference and keeps its value; the callback's
   // result is cast to a byte.
   for (const Place& place : Places()) {
     const int value = image.GetByte(place.address);
-    if (IsChannel(value)) image.SetByte(place.address, static_cast<std::uint8_t>(renumber(value)));
+    if (!IsChannel(value)) continue;
+    image.SetByte(place.address, static_cast<std::uint8_t>(newValue(place, value)));
   }
+}
+
+// The address of byte `offset` of the scan entry that holds the reference at `place`. The
+// reference's address minus its own offset gives the start of the entry.
+int EntryAddress(const Place& place, int offset) { return place.address - place.scan->offset + offset; }
+
+// Copies the bits that `mask` covers from `bits` into one byte; the byte's other bits stay.
+void SetBits(cmcEeprom& image, int address, int mask, int bits) {
+  image.SetByte(address, static_cast<std::uint8_t>((image.GetByte(address) & ~mask) | (bits & mask)));
 }
 
 // A reference of a scan entry that named a deleted channel: a mode that
@@ -37,20 +52,12 @@
 void FallBack(cmcEeprom& image, const Place& place) {
   if (ModeOf(image, place) != chlayout::kChannelMode) return;
   const chlayout::ScanReference& rule = *place.scan;
-  // The address minus the reference's offset gives the start of its scan entry. Example: priority
-  // 2 (offset 17, mode byte 13, low nibble, fallback 0, flag byte 8, mask 0x80) clears the low
-  // nibble of entry byte 13 and bit 0x80 of byte 8. Priority 1 sets the high nibble of byte 13 to
-  // 1.
-  const int entry = place.address - rule.offset;
-  const int modeAddress = entry + rule.modeByte;
-  const int mask = 0x0F << rule.modeShift;
-  image.SetByte(modeAddress,
-                static_cast<std::uint8_t>((image.GetByte(modeAddress) & ~mask) | rule.fallbackMode << rule.modeShift));
+  // Example: priority 2 (offset 17, mode byte 13, low nibble, fallback 0, flag byte 8, mask 0x80)
+  // clears the low nibble of entry byte 13 and bit 0x80 of byte 8. Priority 1 sets the high nibble
+  // of byte 13 to 1.
+  SetBits(image, EntryAddress(place, rule.modeByte), 0x0F << rule.modeShift, rule.fallbackMode << rule.modeShift);
   if (rule.flagByte >= 0) {
-    const int flagAddress = entry + rule.flagByte;
-    const int flags = image.GetByte(flagAddress);
-    image.SetByte(flagAddress,
-                  static_cast<std::uint8_t>(rule.fallbackMode != 0 ? flags | rule.flagMask : flags & ~rule.flagMask));
+    SetBits(image, EntryAddress(place, rule.flagByte), rule.flagMask, rule.fallbackMode != 0 ? rule.flagMask : 0);
   }
 }
 
@@ -70,13 +77,13 @@
 
 std::optional<int> ModeOf(const cmcEeprom& image, const Place& place) {
   if (!place.scan) return std::nullopt;
-  const int byte = image.GetByte(place.address - place.scan->offset + place.scan->modeByte);
+  const int byte = image.GetByte(EntryAddress(place, place.scan->modeByte));
   return (byte >> place.scan->modeShift) & 0x0F;
 }
 
 void Carry(cmcEeprom& image, int first, int last, bool down) {
   const int length = last - first + 1;
-  Renumber(image, [&](int value) {
+  Renumber(image, [&](const Place&, int value) {
     // Example with first 3 and last 5: down turns 3, 4, 5 into 4, 5, 6 and 6 into 3; up turns 3,
     // 4, 5 into 2, 3, 4 and 2 into 5.
     if (value >= first && value <= last) return down ? value + 1 : value - 1;
@@ -88,23 +95,20 @@
 
 void Insert(cmcEeprom& image, int position) {
   // The last slot has no place to move to: a reference to it stays.
-  Renumber(image, [&](int value) { return value >= position && value < kLastChannel ? value + 1 : value; });
+  Renumber(image, [&](const Place&, int value) {
+    return value >= position && value < kLastChannel ? value + 1 : value;
+  });
 }
 
 void Delete(cmcEeprom& image, const cmcEeprom& initial, int deleted) {
-  for (const Place& place : Places()) {
-    const int value = image.GetByte(place.address);
-    if (!IsChannel(value)) continue;
+  Renumber(image, [&](const Place& place, int value) {
     // Numbers after the deleted channel close the gap; numbers before it stay.
-    if (value > deleted) {
-      image.SetByte(place.address, static_cast<std::uint8_t>(value - 1));
-    } else if (value == deleted && place.scan) {
-      image.SetByte(place.address, 0);
-      FallBack(image, place);
-    } else if (value == deleted) {
-      image.SetByte(place.address, initial.IsValidAddress(place.address) ? initial.GetByte(place.address) : 0);
-    }
-  }
+    if (value != deleted) return value > deleted ? value - 1 : value;
+    // A favourite that named the channel takes its initial value, a scan reference becomes 0.
+    if (!place.scan) return initial.IsValidAddress(place.address) ? initial.GetByte(place.address) : 0;
+    FallBack(image, place);
+    return 0;
+  });
 }
 
 }  // namespace chrefs
